A survey that is still being worked out is presented as if it were finished. Its summary names a longest and a highest start that are not settled, its picture plots steps that may not be known yet, and picking a point compares heights that mean nothing. While a survey is unfinished, the summary and the picture should say how far the work has come instead, and a picked point should give the start nearest across. A finished survey has a related fault: a point with no usable height gives a start well to the left. Other results for finished surveys must stay the same.

SurveyDrawing takes a Survey by reference and never asks whether it is done. The comment above startAt says that at() is read for each candidate, "so the survey must be done", but nothing in the function acts on that. Survey itself promises at(), longest(), highest() and the records only once done() is true, and it leaves the figures of values it has not reached unset. A face that draws or hit-tests too early therefore gets something that looks like a result and is not one.

The summary shows this most plainly. It formats longest().start and longest().steps straight away, so for a survey that has just been created it probably reads as a longest start of 0 with 0 steps. ProgramText already has the right words for this state, surveying and percent, and Survey has progress(). For an unfinished survey I return those joined around a whole percentage. At a progress of 0.5 the text is "調べています… 50 %". The percentage is truncated, so it cannot read 100 while work remains.

The picture needs the same message. The grid, the axes and their labels depend on the range and on m_stepsTop, so they can be drawn at any time, but everything after them except the legend needs each start's steps or the records. I return just before the dots, with the progress text in the middle of the frame and the svg element closed. The result is a complete drawing that no one can mistake for a finished plot, and it leaves out the record marks and the legend too.

The constructor has to cope as well. It passes longest().steps to tickInterval and divides by the result, and for a longest of 0 that interval is probably not a usable divisor. std::max with 10.0 as its first argument would hide a NaN, but only because of how the comparison happens to fall. A stepsTop helper returns 10 for an unfinished survey and otherwise does the same arithmetic as before: 118 steps with an interval of 20 still give 120. The value is fixed at construction, so a drawing built early has to be built again once the survey finishes, and I say so in a comment.

In startAt, height is the part that cannot always be trusted. The present code already treats a non-finite atX as the left edge, but a NaN or infinite atY makes every distance useless. The start == from case then leaves from as the answer, which is the left end of the search window and not the start under the point. For 3 to 100 with atX 321.8 and atY NaN, the share is about 0.4846 and the reach is 1, so the result is 49, although start 50 is drawn there. For 3 to 1,000,002 with atX 330, the result is 492,483, while the middle of the range is about 500,003.

Both cases, an unfinished survey and a height that is not finite, have the same sensible answer: the start nearest across. That is the first start plus share times span, rounded, which gives 50 and 500,003 for the two examples without reading at(). The share is clamped to between 0 and 1, so the answer stays inside the range, and when both coordinates are NaN it is still the first start. This matters because the page runs an experiment with the start it gets back, and the desktop window emits it as the chosen start.

I considered throwing std::logic_error, or asserting. An exception would turn a click or a repaint at the wrong moment into a failure that each face has to handle, and an assertion disappears in release builds. Since a truthful answer exists in each case, returning it is kinder, and the class's interface stays as it is.

Tests should cover a survey advanced only part of the way: its summary and its svg() should contain the progress text, and the svg() should contain no circles. They should also pin 50 for startAt(321.8, NaN) on a finished 3 to 100, and the first start for two NaN coordinates. For a finished survey, points with a finite height still go through the distance search, so existing expectations there should hold unchanged.

@@ -37,15 +37,31 @@
     return palette;
 }
 
-} // namespace
-
 // The steps axis tops out at the longest start's steps rounded up to a whole tick interval, and
 // never below 10. For example, with an interval of 20, a longest of 118 steps gives ceil(5.9) × 20
-// = 120.
+// = 120. The longest of an unfinished survey is not settled, so its axis keeps to 10.
+double stepsTop(const Survey &survey)
+{
+    if (!survey.done())
+        return 10;
+    const std::uint32_t longest = survey.longest().steps;
+    const double interval = GraphDrawing::tickInterval(longest);
+    return std::max(10.0, std::ceil(longest / interval) * interval);
+}
+
+// What an unfinished survey shows in place of its results: how much of the work is done, in whole
+// percent rounded down, so that it never says 100 too early.
+std::u16string progressText(const Survey &survey)
+{
+    return std::u16string(ProgramText::surveying) + digits(std::uint64_t(survey.progress() * 100)) + std::u16string(ProgramText::percent);
+}
+
+} // namespace
+
+// The steps axis is settled here, so a survey that finishes later needs a new drawing.
 SurveyDrawing::SurveyDrawing(const Survey &survey)
     : m_survey(survey)
-    , m_stepsTop(std::max(10.0, std::ceil(survey.longest().steps / GraphDrawing::tickInterval(survey.longest().steps))
-                                    * GraphDrawing::tickInterval(survey.longest().steps)))
+    , m_stepsTop(stepsTop(survey))
 {
 }
 
@@ -59,6 +75,9 @@
 // its grouped peak in brackets.
 std::u16string SurveyDrawing::summary() const
 {
+    // Neither start is settled until every start of the range is known.
+    if (!m_survey.done())
+        return progressText(m_survey);
     const auto text = [](std::u16string_view text) { return std::u16string(text); };
     return text(ProgramText::longest) + text(ProgramText::labelPrefix) + numText(m_survey.longest().start) + text(ProgramText::openBracket)
            + digits(m_survey.longest().steps) + text(ProgramText::steps) + text(ProgramText::closeBracket) + u'\u3000' + text(ProgramText::highest)
@@ -93,12 +112,16 @@
 
 // Turns the point's x into a share of the range, then checks every start within about 4 units
 // across. It keeps the one whose drawn point is nearest by straight-line distance, height
-// included. at() is read for each candidate, so the survey must be done.
+// included. Where heights cannot be compared, the share alone gives the start.
 std::uint32_t SurveyDrawing::startAt(double atX, double atY) const
 {
     const double span = m_survey.last() - m_survey.first();
     // A point that is none, as a drawing shown nowhere gives, is taken as its left.
     const double share = std::isfinite(atX) ? std::clamp((atX - left) / (right - left), 0.0, 1.0) : 0;
+    // at() may be read only once the survey is done, and a point without a height is equally far
+    // from every start: either way the start nearest across is the answer.
+    if (!m_survey.done() || !std::isfinite(atY))
+        return m_survey.first() + std::uint32_t(std::lround(share * span));
     // The starts drawn within a few units across, and of them the one nearest up or down.
     const double reach = std::max(1.0, span * 4 / (right - left));
     // For 3 to 1,000,002 the reach is 999,999 × 4 / 532 ≈ 7,519 starts each way; for 3–100 it is
@@ -109,8 +132,8 @@
     double distance = 1e300;
     for (std::uint32_t start = from; start <= to; ++start) {
         const double away = std::hypot(x(start) - atX, y(m_survey.at(start).steps) - atY);
-        // A tie keeps the smaller start. If atY is not a number, every distance is NaN and no
-        // comparison holds, so the start == from case leaves from as the answer.
+        // A tie keeps the smaller start. If atX is not finite, no distance is less than another,
+        // so the start == from case leaves from, then the range's first, as the answer.
         if (away < distance || start == from) {
             nearest = start;
             distance = away;
@@ -146,6 +169,12 @@
     drawing += "<g transform=\"translate(14 " + Svg::number((top + bottom) / 2) + ") rotate(-90)\">"
                + Svg::label(0, 0, "middle", ProgramText::stepAxis) + "</g>";
     drawing += "</g>";
+
+    // The steps of an unfinished survey are not all known, so its frame holds only how far the
+    // work has come: no dots, no records and no legend.
+    if (!m_survey.done())
+        return drawing + "<g font-family=\"sans-serif\" font-size=\"14\" fill=\"#333\">"
+               + Svg::label((left + right) / 2, (top + bottom) / 2, "middle", progressText(m_survey)) + "</g></svg>";
 
     // A range of at most 2,000 starts gets one small circle per start.
     if (m_survey.size() <= mostDots) {
